The kill test for the update interrupts the host at a single point: near the start of the server's list, once, with just one small file listed ahead of the stalled one. A kill near the end of the list, when most files should already be in place, is not covered. Neither is a host that is killed again during its recovery run. Please cover both situations on both download paths. After each kill, also check that any listed file present under its own name is complete. The existing case must keep its name and its checks.

The present test body does everything in one go. It publishes the files, stalls `res/f05.big` after 1 MiB, kills the host there, clears the fault and lets a second run finish. The stalled path is written out in the `files` entry, the fault, the `Hits` predicate, the `.part` check and the `ClearFault` call. The kill can therefore land in only one place, and it happens exactly once.

That place is less central than it looks. `files` is a `std::map`, and the list is built by iterating over it, so the list is sorted by path. The small files are named `res/f` plus the number plus `.bin`. `res/f0.bin` sorts before `res/f05.big`, because "." comes before "5", but `res/f1.bin` and every later number sort after it. The comment says the run hangs with files done before it, yet only one listed file precedes the big one. If the updater works through the list in order, which is probable but is decided elsewhere, the killed run leaves a single finished file behind.

The big file's name already determines its place in the list, so the simplest control is to make that name an argument. With `res/z.big` the small files all sort ahead of it, and the kill comes at the last entry. I move the body into a fixture method, `KillThenRerun`, which takes the path and the number of kills. Each situation then becomes a short `TEST_P`. The existing test keeps its name and calls the method with `res/f05.big` and 1, which is the same scenario as today.

I considered widening the test parameter from `int` to a combination of download type and kill point. That would make the instantiated names carry the kill point as well, so `Thread` and `MainThread` would have to change or be split over several instantiations. Leaving the parameter alone means each new case runs on both paths through the existing `INSTANTIATE_TEST_SUITE_P`.

For repeated kills, I keep the stall on the same file in each killed run. Moving it to a different file for the second kill looks attractive, but it relies on the updater never fetching files out of order. If the first run had already completed the next file to be stalled, the second run would never request it and the predicate would time out. A file that stalls every time cannot be complete, so the next run has to ask for it again. On the thread path this case also covers a run that starts with a `.part` file left by an earlier one.

The hit counter needs care once there is a loop. After the first kill, `Hits` for the big file is already above 0, and on the thread path the `.part` file probably still exists. Without a reset, the predicate would hold as soon as the second host started, and that host could be killed before it had requested anything. Calling `ResetHits` before each killed run makes the predicate depend on a request from that run. The stall needs no re-arming inside the loop, because `ClearFault` and `ReleaseStalls` are called only after the last kill. A server handler still waiting for an earlier, dead host is harmless, since the server releases it or gives it up by itself.

The checks after a kill also become stronger. Today only `md5.txt` and the big file are checked for absence. Both checks stay and run after every kill. In addition, each listed file that exists under its own name must equal the body the server holds. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump megabytes of bytes on a mismatch. A missing file is accepted, so the check makes no assumption about how far the run got.

Two examples show the difference. For `res/f05.big` with one kill, the stalled path and the stall of 1048576 bytes out of 3145728 are the same as before, and the only addition is the completeness check. For `res/f05.big` with two kills, the present body would go straight from the first kill to `ClearFault`. The new loop starts a second host against the same data folder, waits for a fresh request for the big file, kills that host too and repeats the checks before the final run.

The log names follow the new structure. Killed runs write `killed0.log`, `killed1.log` and so on, and the final run writes `rerun.log`, since "second" would be wrong after two kills. The assertion inside the loop prints the log of the run that failed. The end condition stays the same: the finished folder goes to `ExpectFolderIsTheList`, which also rejects leftovers such as a forgotten partial file.

@@ -24,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
-class UpdateKillTest : public ::testing::TestWithParam<int> {};
+class UpdateKillTest : public ::testing::TestWithParam<int> {
+protected:
+    // Kills `kills` runs one after the other, each in the middle of the big file bigPath (its
+    // name decides its place in the sorted list), then lets a run finish and checks the folder.
+    void KillThenRerun(const std::string& bigPath, int kills);
+};
 
-TEST_P(UpdateKillTest, KilledMidUpdateThenRerunMatchesTheServerList) {
+void UpdateKillTest::KillThenRerun(const std::string& bigPath, int kills) {
     UpdateTestServer server;
     TempDir dir;
     std::map<std::string, std::string> files;
@@ -35,7 +40,7 @@
         for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>(k * 31 + i);
         files["res/f" + std::to_string(i) + ".bin"] = body;
     }
-    files["res/f05.big"] = std::string(3 * 1024 * 1024, 'q');
+    files[bigPath] = std::string(3 * 1024 * 1024, 'q');
     std::string list;
     for (auto& [path, body] : files) {
         server.Put("Android/killplat/" + path, body);
@@ -43,8 +48,9 @@
     }
     server.Put("Android/killplat/files.txt", list);
     server.Put("Android/ping.txt", "ok");
-    // The first run hangs half-way through the big file, with files done before it.
-    server.SetFault("Android/killplat/res/f05.big", UpdateTestServer::Fault::eStall, 1024 * 1024);
+    // Every run hangs inside the big file until the fault is cleared.
+    const std::string serverPath = "Android/killplat/" + bigPath;
+    server.SetFault(serverPath, UpdateTestServer::Fault::eStall, 1024 * 1024);
 
     const fs::path package = dir.path / "package";
     const fs::path data = dir.path / "data";
@@ -56,22 +62,43 @@
     PinLoopbackProbe(package);
     // Mid-file: the big file has begun (on the thread path its partial file is on disk; the
     // main-thread path holds the body in memory).
-    bool bMidFile = RunHostUntilKilled(package, data, dir.path / "first.log", {"--fps", "60"}, [&] {
-        return server.Hits("Android/killplat/res/f05.big") > 0 && (GetParam() != 1 || fs::exists(app / "res/f05.big.part"));
-    }, 30);
-    ASSERT_TRUE(bMidFile) << ReadFileBytes(dir.path / "first.log");
-    EXPECT_FALSE(fs::exists(app / "md5.txt"));
-    EXPECT_FALSE(fs::exists(app / "res/f05.big"));  // never a truncated file under its own name
+    for (int run = 0; run < kills; ++run) {
+        const fs::path logFile = dir.path / ("killed" + std::to_string(run) + ".log");
+        server.ResetHits();  // an earlier run's request must not count for this one
+        bool bMidFile = RunHostUntilKilled(package, data, logFile, {"--fps", "60"}, [&] {
+            return server.Hits(serverPath) > 0 && (GetParam() != 1 || fs::exists(app / (bigPath + ".part")));
+        }, 30);
+        ASSERT_TRUE(bMidFile) << ReadFileBytes(logFile);
+        EXPECT_FALSE(fs::exists(app / "md5.txt"));
+        EXPECT_FALSE(fs::exists(app / bigPath));
+        // Never a truncated file under its own name.
+        for (auto& [path, body] : files)
+            EXPECT_TRUE(!fs::exists(app / path) || ReadFileBytes(app / path) == body) << path;
+    }
 
-    server.ClearFault("Android/killplat/res/f05.big");
+    server.ClearFault(serverPath);
     server.ReleaseStalls();
     // "md5.txt" is written once every listed file is in place: the update is over.
-    bool bDone = RunHostUntilKilled(package, data, dir.path / "second.log", {"--fps", "60"},
+    bool bDone = RunHostUntilKilled(package, data, dir.path / "rerun.log", {"--fps", "60"},
                                     [&] { return fs::exists(app / "md5.txt"); }, 60);
-    ASSERT_TRUE(bDone) << ReadFileBytes(dir.path / "second.log");
+    ASSERT_TRUE(bDone) << ReadFileBytes(dir.path / "rerun.log");
 
     // md5sum's own check of every listed file, and nothing else in the directory.
     ExpectFolderIsTheList(app, list, dir.path);
+}
+
+TEST_P(UpdateKillTest, KilledMidUpdateThenRerunMatchesTheServerList) {
+    KillThenRerun("res/f05.big", 1);
+}
+
+// Every small file is listed before the big one.
+TEST_P(UpdateKillTest, KilledAtTheLastListedFileThenRerunMatchesTheServerList) {
+    KillThenRerun("res/z.big", 1);
+}
+
+// The second run starts from what the first kill left behind and is killed at the same file.
+TEST_P(UpdateKillTest, KilledAgainInTheRerunThenMatchesTheServerList) {
+    KillThenRerun("res/f05.big", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, UpdateKillTest, ::testing::Values(1, 0),
